The language list is awkward to use from the keyboard. Tab reaches the rows one at a time, but no key goes straight to a language further down. Once a row has the focus, Up, Down, Page Up, Page Down, Home and End should move it through the list. Typing the beginning of a name should jump to the matching language, and repeating one letter should step through the languages that start with it. A name containing a space must be typable too. The focused row must stay in view. Tab, Enter and clicks keep working as they do now, and so does Space outside a typed name.

The page builds one TapRow per language, and each row can take the keyboard focus. A TapRow reacts to a click and to Enter, Return or Space, and to nothing else. The comment beside the scroll area in the constructor names Tab as the way through the rows. That is enough for a handful of choices. In a list of languages it means one key press per row, so reaching a row near the end takes as many presses as there are rows before it.

The other keys are probably worse than useless today. A row that does not want a key most likely ignores it, and the event then travels up to the QScrollArea, which scrolls on the arrow and page keys. The view moves while the focus stays behind on a row that may have left the screen. The next Enter would then choose a language the user can no longer see.

A list of choices normally moves its focus with the arrow, page, Home and End keys, and jumps to an entry when the user types the start of its name. I want both, because they serve the same need. Typing suits this list particularly well: the user already knows the name of the language, and each row holds that name as its accessible name.

The first question is where the key handling belongs. Overriding a key handler in LandPage would need a declaration in its header, and the page would get a key only after the rows and the scroll area had passed it on. Changing TapRow or RowList would affect other screens that may use them. A small event filter in this source file avoids both problems. RowKeys is a QObject in an unnamed namespace, it needs no signals and so no Q_OBJECT, and it sees a key before the row does.

I install the filter on each row rather than once on the list widget. A filter on the list would depend on every TapRow ignoring the keys it does not use, which is likely but is a detail of another class. On the row itself, the filter decides first. When it returns false, the event continues exactly as it does now, so Tab, Enter and Return need no special case.

For the movement keys the target index is clamped to the list. With four rows, Finnish, French, German and Japanese, Down on French asks for index 2 and focuses German, while Down on Japanese asks for index 4 and stays at index 3. I prefer stopping at the ends to wrapping around, because holding Down then comes to rest on the last language. A page is the viewport height divided by the row height, with a minimum of one row. A viewport of 300 pixels and rows of 48 give a step of 6. The division needs the same 48 that showRows passes to setFixedHeight, so the number becomes the constant kRowHeight and both places share it.

Calling setFocus does not scroll the area by itself. QScrollArea brings a widget into view when Tab moves the focus, but not for a focus set from code. The helper therefore calls ensureWidgetVisible after moving the focus, with no horizontal margin and the default vertical one of 50 pixels. That is slightly more than one row, so when the area has to scroll, the neighbouring row also shows wherever there is one and the viewport has room for it.

Typed characters collect into m_typed for as long as the pause between two keys stays within QApplication::keyboardInputInterval, which is the setting Qt's own item views use for the same purpose. I would rather follow it than invent a delay. The comparison is a case-insensitive startsWith on the accessible name. I do not rely on the alphabetical order of the rows for finding a match, since the search simply walks the list from the current row and wraps past the end.

Where the walk starts matters. A single letter starts at the row after the current one, while a longer text starts at the current row. Take the same four languages with the focus on German. Under the present lines, typing "f" and then "r" moves the focus nowhere. With the filter, "f" looks at Japanese, wraps around and lands on Finnish. Then "fr" starts at Finnish, which does not match, and moves on to French. If "f" had already landed on French, "fr" would leave the focus there instead of skipping it.

Repeating a letter is a convention of its own: pressing "f" twice should go from Finnish to French and not look for a name that starts with "ff". When every collected character is the same letter, the search uses just that one letter and moves past the current row. The price is that a name which really starts with a doubled letter is not found by the doubled letter alone. A third, different letter makes the text an ordinary prefix again, so I accept that.

Space needs the most care, because on a row it means choosing it, and choosing stores the setting and closes the page. A name such as "English (America)" has a space in the middle, and a user who types it quickly must not pick the first English row by accident. So a space joins a search that is still running if some name matches with it. If no search is running, or none matches, the filter returns false and the row gets the key as it does today. Typing "j" and then Space at once therefore still chooses Japanese, because no name starts with "j ".

Other keys stay out of the search. Combinations with Ctrl, Alt or Meta return false straight away, so shortcuts are not swallowed. Tab and Enter carry control characters, which isPrint rejects. A letter that matches nothing is consumed and leaves the focus where it is. An arrow or page key also clears the collected text, so a letter typed right after it starts afresh from the new row.

The filter object is created in showRows with the list as its parent, so it is destroyed together with the list. It finds the scroll area through findChild, because the constructor keeps that only in a local variable. Another member would mean touching the header for a single use. The comment in the constructor and the one at the top of the file have to mention the new keys, since both describe how the page works.

A test should give the page a known list, focus a row and send keys with QTest, then compare the window's focusWidget with the expected row. It should cover Up on the first row, Down on the last, Home and End, a one-letter jump that wraps, a two-letter prefix, and a repeated letter. It should also check that Space by itself still chooses the focused row, and that Space within a matching name stores nothing and leaves the page open. In a short window, End should leave the last row inside the viewport.

@@ -4,7 +4,8 @@
  * which fills m_languages and then has showRows make one row per entry. The voices JSON given to
  * the constructor picks the mode: empty lists the configured languages, anything else lists the
  * languages that a voice matches. Rows carry an index into m_languages, so that list must stay
- * unchanged once the rows are made.
+ * unchanged once the rows are made. RowKeys moves the keyboard focus between the rows; only a tap
+ * chooses one.
  */
 #include "land_page.h"
 
@@ -20,10 +21,13 @@
 #include "widgets/tap_row.h"
 #include "widgets/title_bar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -35,6 +39,95 @@
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
+
+namespace {
+
+constexpr int kRowHeight = 48;
+
+// Moves the keyboard focus through the rows it is installed on: the arrow and page keys, Home and
+// End go by position, and typed text goes to a row whose name begins with it. Every other key is
+// left to the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(RowList *list, QScrollArea *scroll)
+        : QObject(list)
+        , m_list(list)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype current = m_list->rows().indexOf(static_cast<TapRow *>(watched));
+        const int page = qMax(1, m_scroll->viewport()->height() / kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up: focusRow(current - 1); break;
+        case Qt::Key_Down: focusRow(current + 1); break;
+        case Qt::Key_PageUp: focusRow(current - page); break;
+        case Qt::Key_PageDown: focusRow(current + page); break;
+        case Qt::Key_Home: focusRow(0); break;
+        case Qt::Key_End: focusRow(m_list->rows().size() - 1); break;
+        default: return search(key->text(), current);
+        }
+        // Text typed after such a key starts a new search.
+        m_typed.clear();
+        return true;
+    }
+
+private:
+    // An index beyond either end stands for the row at that end.
+    void focusRow(qsizetype index)
+    {
+        const QList<TapRow *> &rows = m_list->rows();
+        TapRow *row = rows.at(qBound<qsizetype>(0, index, rows.size() - 1));
+        row->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not make the area scroll.
+        m_scroll->ensureWidgetVisible(row, 0);
+    }
+
+    // Whether the key was used up by the search.
+    bool search(const QString &text, qsizetype current)
+    {
+        // Tab, Enter and the like carry a control character or no text at all.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space chooses the row, unless it goes on with a name being typed.
+        const bool space = text == u" "_s;
+        if (space && m_typed.isEmpty())
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+
+        // One letter, also when repeated, goes on to the next row that begins with it. A longer
+        // text may still match the row its first letters led to.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? current + 1 : current;
+        const QList<TapRow *> &rows = m_list->rows();
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype index = (first + step) % rows.size();
+            if (rows.at(index)->accessibleName().startsWith(wanted, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return true;
+            }
+        }
+        return !space;
+    }
+
+    RowList *m_list;
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 LandPage::LandPage(QString selectedName, QString voicesJson, QWidget *parent)
     : Page(parent)
@@ -62,8 +155,8 @@
     m_list->setPalette(white);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes through the rows, and the area scrolls to the row with the focus: the area itself
-    // is no stop of its own.
+    // Tab and the keys of RowKeys go through the rows, and the area scrolls to the row with the
+    // focus: the area itself is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_list);
@@ -167,12 +260,15 @@
 void LandPage::showRows()
 {
     const QPixmap marker = assetPixmap(u"assets/images/ic_list_Selected20.png"_s, QSize(24, 24));
+    // Owned by the list, like the rows it serves.
+    auto *keys = new RowKeys(m_list, findChild<QScrollArea *>());
     for (qsizetype index = 0; index < m_languages.size(); ++index) {
         const QString name = m_languages.at(index).name;
         auto *row = new TapRow;
         row->setObjectName(u"languageRow%1"_s.arg(index));
         row->setAccessibleName(name);
-        row->setFixedHeight(48);
+        row->setFixedHeight(kRowHeight);
+        row->installEventFilter(keys);
         row->setFrameShape(QFrame::NoFrame);
         // Qt style sheets write the :: of a namespace as --. Naming the type keeps the line on the
         // row itself; QLabel is a frame too, and a bare border rule would also reach the labels
